The channel code for the PCAN-Basic library is harder to extend safely than it should be. Each library function is looked up, checked and assigned in separate statements, so a forgotten assignment leaves a null pointer that compiles without complaint. Failures are built in several different ways, and the rules for accepting a received record sit inside the polling code, although the opposite conversion has its own function. Please restructure this so that each library function is stated once, failures are built uniformly, and record checking stands apart from polling. Callers must see the same results, error kinds and texts.

The awkwardness is clearest in look_up. For each of the five exported functions it declares a local expected value, tests it and returns its error, and only after all five does it copy the pointers into f. A library function therefore appears in two places, once where it is resolved and once where it is assigned, with the other functions' code in between.

That split has a real risk. The members of Functions start as nullptr, so someone who adds a sixth function and forgets its assignment gets a structure that looks complete. The local variable is still used by its own check, so a compiler has little reason to warn. The mistake would surface only when the channel calls through the null pointer, far from its cause.

The second irritation is how failures are built. Most places write std::unexpected around the error helper, which can only produce an empty detail. The two kinds that carry a text, LibraryNotLoaded and FunctionMissing, therefore spell out a ChannelError by hand. I want one helper that takes the kind and an optional detail and returns the std::unexpected directly, so that a failure return reads the same for every kind.

The third is in read. Once the library answers with status 0, the function goes on to judge the type, the identifier range and the length, and then copies the payload. None of that depends on the clock, the time-out or the library. The opposite direction already has message_record_for, so the receiving direction deserves a function of its own next to it.

For the lookup I settle on a small FunctionResolver that holds the library and its name. Its resolve member takes the exported name and a reference to the pointer that should receive the address. Fn is deduced from that reference, so the cast always uses the declared type of the member being filled, and the decltype arguments are no longer needed. Each function then takes one call that names both the export and its destination.

The resolver has to keep today's rule that only the first missing function is reported. It stores the text for the first name that symbol cannot find, and every later resolve call returns before it touches the library. Lookups after a failure are therefore still not made. The one internal difference is that f may be partly filled when a name is missing, but look_up then returns the failure and f is dropped, so no caller can receive it.

I considered a table of names and untyped addresses with a loop over it. It would be shorter, but it would have to write function pointers through void pointers and give up the deduced types. Chaining std::expected with and_then is another option, but five dependent steps would either nest or need an accumulator, which is no easier to read. The resolver keeps the types and stays flat.

Take a library passed as "./fake.so" that exports CAN_Initialize and CAN_GetValue but not CAN_Read. At present the third lookup returns FunctionMissing with the detail "./fake.so has no function CAN_Read", and CAN_Write is not looked up. With the resolver the third call stores that same text, the fourth and fifth calls return at once, and look_up returns FunctionMissing with the identical detail. The existing tests already expect such a text for CAN_Uninitialize, so the format must stay exact.

For received records I separate the identifier from the rest. One function maps type and id to a FrameId or to nullopt, and a second builds the frame or returns ReadFailed. The limits become named constants. The standard check stays at most 0x7FF, and the extended check changes from below 0x20000000 to at most 0x1FFFFFFF, which is the same condition for an unsigned integer and matches the limit documented for FrameId.

A concrete record shows that the results agree. With type kStandardMessage, id 0x7FF and len 2, the present code produces a standard frame with two copied bytes, and so does the new function. With id 0x800 and the same type, the first condition fails, the second does not apply because the type is not extended, and both versions return ReadFailed. An extended record with id 0x1FFFFFFF is accepted by both, and one with 0x20000000 is refused by both.

The length check needs the same care. A record whose len is 9 exceeds the eight bytes of the frame's buffer, so it must be refused before std::copy_n runs. The new function keeps that order: it compares len with frame.data.size() first and copies afterwards. A record with both a bad identifier and a bad length gives ReadFailed whichever check comes first.

I leave the polling loop as it is. It sleeps for kPollPause before it compares the elapsed time, and it clears message before each retry, and tests with a virtual clock may well depend on the number of polls. A separate polling helper would take a callable and hide that order without removing any risk. Only its time-out return changes, to the shared failure helper.

In open, the sequence of steps matters more than its form. The port is still judged before the bit rate, so a bad port together with a bad rate gives InvalidChannel. A failed initialize call still returns before initialised_ becomes true, whereas a failed get_value call returns after it. I therefore change only how those failures are constructed and leave the calls and the flag where they are.

The tests should pin down the behaviour at the seams. Worth having are a library that lacks a function in the middle of the order, one that lacks two functions so that only the earlier is named, and records at 0x7FF, 0x800, 0x1FFFFFFF and 0x20000000 with both data types. A length of 8 and a length of 9 complete the set. All of these can run through open and read with a fake library, so the helpers can stay private to this source file and no declaration has to change.

@@ -27,6 +27,10 @@
 
 constexpr std::uint16_t kFirstUsbChannel = 0x51;
 
+// The largest identifiers: 11 bits in a standard frame, 29 bits in an extended one.
+constexpr std::uint32_t kMaxStandardId = 0x7FF;
+constexpr std::uint32_t kMaxExtendedId = 0x1FFFFFFF;
+
 struct BitRateCode {
     std::uint32_t bit_rate;
     std::uint16_t code;
@@ -39,23 +43,42 @@
     {250000, 0x011C}, {500000, 0x001C}, {800000, 0x0016}, {1000000, 0x0014},
 };
 
-// Builds an error whose detail stays empty; format_channel_error gives these kinds fixed texts.
-ChannelError error(ChannelError::Kind kind) {
-    return {kind, {}};
-}
-
-// Resolves one exported name and casts its address to the pointer type Fn, which must match the
-// library's real signature.
-template <typename Fn>
-std::expected<Fn, ChannelError> function(const DynamicLibrary& library, const std::string& name,
-                                         const char* function_name) {
-    void* address = library.symbol(function_name);
-    if (address == nullptr)
-        return std::unexpected(
-            ChannelError{ChannelError::Kind::FunctionMissing,
-                         fmt::format("{} has no function {}", name, function_name)});
-    return reinterpret_cast<Fn>(address);
-}
+// Builds the failure a function returns. detail is given only for the kinds whose text it is;
+// format_channel_error gives the other kinds fixed texts.
+std::unexpected<ChannelError> failure(ChannelError::Kind kind, std::string detail = {}) {
+    return std::unexpected(ChannelError{kind, std::move(detail)});
+}
+
+// Fills typed function pointers from the exported names of one library. The first name the
+// library lacks is remembered, and every later resolve call then does nothing, so a chain of
+// calls reports only that name. The library and its name must outlive the resolver.
+class FunctionResolver {
+  public:
+    FunctionResolver(const DynamicLibrary& library, const std::string& library_name)
+        : library_(library), library_name_(library_name) {}
+
+    // Casts the address to the pointer type of target, which must match the library's real
+    // signature. target is left alone when the name is missing.
+    template <typename Fn>
+    FunctionResolver& resolve(const char* function_name, Fn& target) {
+        if (missing_)
+            return *this;
+        void* address = library_.symbol(function_name);
+        if (address == nullptr)
+            missing_ = fmt::format("{} has no function {}", library_name_, function_name);
+        else
+            target = reinterpret_cast<Fn>(address);
+        return *this;
+    }
+
+    // The error text for the first missing name, or nullopt when all were found.
+    const std::optional<std::string>& missing() const { return missing_; }
+
+  private:
+    const DynamicLibrary& library_;
+    const std::string& library_name_;
+    std::optional<std::string> missing_;
+};
 
 }  // namespace
 
@@ -100,6 +123,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The identifier of a received record; nullopt for a type that is neither of the two data frame
+// types, and for an id too large for its type.
+std::optional<FrameId> frame_id_for(const PcanMessageRecord& record) {
+    if (record.type == kStandardMessage && record.id <= kMaxStandardId)
+        return FrameId::standard(static_cast<std::uint16_t>(record.id));
+    if (record.type == kExtendedMessage && record.id <= kMaxExtendedId)
+        return FrameId::extended(record.id);
+    return std::nullopt;
+}
+
+// The reverse of message_record_for: the frame a received record carries, or ReadFailed when the
+// record is no valid data frame.
+std::expected<AdapterFrame, ChannelError> frame_for(const PcanMessageRecord& record) {
+    const auto id = frame_id_for(record);
+    if (!id)
+        return failure(ChannelError::Kind::ReadFailed);
+    AdapterFrame frame;
+    // A length the frame cannot hold is no data frame either.
+    if (record.len > frame.data.size())
+        return failure(ChannelError::Kind::ReadFailed);
+    frame.id = *id;
+    frame.len = record.len;
+    std::copy_n(record.data, frame.len, frame.data.begin());
+    return frame;
+}
+
+}  // namespace
+
 PcanMessageRecord message_record_for(const AdapterFrame& frame) {
     PcanMessageRecord record;
     record.id = frame.id.value;
@@ -112,31 +165,19 @@
     return record;
 }
 
-// Resolves the five functions in a fixed order and stops at the first one missing, so the error
-// names only that one; f is filled only once all are found.
+// Resolves the five functions in a fixed order; the error names only the first one missing. f may
+// be partly filled by then, but it is returned only when all were found.
 std::expected<PcanChannel::Functions, ChannelError> PcanChannel::look_up(
     const DynamicLibrary& library, const std::string& name) {
     Functions f;
-    auto initialize = function<decltype(f.initialize)>(library, name, "CAN_Initialize");
-    if (!initialize)
-        return std::unexpected(initialize.error());
-    auto get_value = function<decltype(f.get_value)>(library, name, "CAN_GetValue");
-    if (!get_value)
-        return std::unexpected(get_value.error());
-    auto read = function<decltype(f.read)>(library, name, "CAN_Read");
-    if (!read)
-        return std::unexpected(read.error());
-    auto write = function<decltype(f.write)>(library, name, "CAN_Write");
-    if (!write)
-        return std::unexpected(write.error());
-    auto uninitialize = function<decltype(f.uninitialize)>(library, name, "CAN_Uninitialize");
-    if (!uninitialize)
-        return std::unexpected(uninitialize.error());
-    f.initialize = *initialize;
-    f.get_value = *get_value;
-    f.read = *read;
-    f.write = *write;
-    f.uninitialize = *uninitialize;
+    FunctionResolver resolver(library, name);
+    resolver.resolve("CAN_Initialize", f.initialize)
+        .resolve("CAN_GetValue", f.get_value)
+        .resolve("CAN_Read", f.read)
+        .resolve("CAN_Write", f.write)
+        .resolve("CAN_Uninitialize", f.uninitialize);
+    if (resolver.missing())
+        return failure(ChannelError::Kind::FunctionMissing, *resolver.missing());
     return f;
 }
 
@@ -145,29 +186,28 @@
                                                            std::uint32_t bit_rate) {
     auto loaded = DynamicLibrary::load(library);
     if (!loaded)
-        return std::unexpected(
-            ChannelError{ChannelError::Kind::LibraryNotLoaded, std::move(loaded.error())});
+        return failure(ChannelError::Kind::LibraryNotLoaded, std::move(loaded.error()));
     auto functions = look_up(*loaded, library);
     if (!functions)
         return std::unexpected(functions.error());
     const auto handle = channel_handle_for_port(port_text);
     if (!handle)
-        return std::unexpected(error(ChannelError::Kind::InvalidChannel));
+        return failure(ChannelError::Kind::InvalidChannel);
     const auto code = bit_rate_code(bit_rate);
     if (!code)
-        return std::unexpected(error(ChannelError::Kind::UnsupportedBitRate));
+        return failure(ChannelError::Kind::UnsupportedBitRate);
 
     // The channel takes the library before initialising, so a failure return unloads it;
     // initialised_ is still false then, so no uninitialise call is made.
     PcanChannel channel(std::move(*loaded), *functions, *handle);
     if (channel.functions_.initialize(*handle, *code, kUsbHardware, 0, 0) != 0)
-        return std::unexpected(error(ChannelError::Kind::OpenFailed));
+        return failure(ChannelError::Kind::OpenFailed);
     // From here on the channel is released again if the open goes no further.
     channel.initialised_ = true;
     // The value read is discarded; the call only checks that the initialised channel answers.
     std::uint8_t value[4] = {};
     if (channel.functions_.get_value(*handle, kReceiveEventParameter, value, sizeof value) != 0)
-        return std::unexpected(error(ChannelError::Kind::OpenFailed));
+        return failure(ChannelError::Kind::OpenFailed);
     return channel;
 }
 
@@ -197,34 +237,19 @@
     while (status == kQueueEmpty) {
         clock.sleep_for(kPollPause);
         if (clock.now() - start >= timeout)
-            return std::unexpected(error(ChannelError::Kind::ReadTimeout));
+            return failure(ChannelError::Kind::ReadTimeout);
         message = {};
         status = functions_.read(handle_, &message, &timestamp);
     }
     if (status != 0)
-        return std::unexpected(error(ChannelError::Kind::ReadFailed));
-
-    AdapterFrame frame;
-    // Standard identifiers fit 11 bits (at most 0x7FF) and extended ones 29 bits (below
-    // 0x20000000); any other type or an out-of-range id is reported as ReadFailed.
-    if (message.type == kStandardMessage && message.id <= 0x7FF)
-        frame.id = FrameId::standard(static_cast<std::uint16_t>(message.id));
-    else if (message.type == kExtendedMessage && message.id < 0x20000000)
-        frame.id = FrameId::extended(message.id);
-    else
-        return std::unexpected(error(ChannelError::Kind::ReadFailed));
-    // A length the frame cannot hold is no data frame either.
-    if (message.len > frame.data.size())
-        return std::unexpected(error(ChannelError::Kind::ReadFailed));
-    frame.len = message.len;
-    std::copy_n(message.data, frame.len, frame.data.begin());
-    return frame;
+        return failure(ChannelError::Kind::ReadFailed);
+    return frame_for(message);
 }
 
 std::expected<void, ChannelError> PcanChannel::write(const AdapterFrame& frame) {
     PcanMessageRecord record = message_record_for(frame);
     if (functions_.write(handle_, &record) != 0)
-        return std::unexpected(error(ChannelError::Kind::WriteFailed));
+        return failure(ChannelError::Kind::WriteFailed);
     return {};
 }
 
